A compiled formula is meant to be run many times while its variables change, yet every Value call recomputes the parts that depend on no variable. In LN(2)*X the logarithm is taken again for each new X. Arithmetic and built-in functions whose operands are all constants should be worked out once, when the text is compiled, so that repeated evaluation pays only for what can change. Results must stay the same, RND must still draw a new number on each run, and an error such as 1/0 must still be raised by Value, not by compilation. The operation list that callers can walk must keep its contents and order.

ParseExpression lets BuildOperationList fill m_list and then gives each operation the routine that routineOf returns for its code. Value walks the whole list and calls op.function(op) on every entry. Nothing between these two steps asks whether an operation's operands can change, so an operation on two numbers costs as much on the thousandth run as on the first.

Take LN(2)*X with X equal to 3. At present each Value call takes the logarithm of 2, writes about 0.6931 into a result cell, multiplies it by 3 and answers about 2.0794. If X becomes 4, the logarithm is taken again and the same number is written into the same cell. The class exists so that a text is compiled once and run with many variable values, and here that repeated work is pure waste.

The file already has what the solution needs. noOperation computes nothing and relies on its result cell holding the value beforehand, which is how a plain variable or number works. If an operation on constants runs once during ParseExpression, its cell holds the final value, and its routine can then be replaced by noOperation. Value needs no new logic, and the dependent operations keep reading the same cell through the same pointer.

The obvious alternative is to remove such operations from the list and point their users at constants. I reject it because the list is public: FirstOperation hands it out, its entries are linked by next, and OperationCount reports how many of them compute something. The parser tests walk those links. Dropping entries would mean relinking them and changing what these callers see, whereas swapping one routine pointer leaves codes, operands, results, links and count alone. The price is an empty call for each settled entry, which is small next to a logarithm.

To decide what is constant, I track the cells that may change. Initially these are the variable cells in m_variables, because they are the only cells that anyone outside the list writes. Since the list is in running order, with the deepest level first, one forward pass suffices. An operation none of whose operands is a changing cell can be settled, and any operation that is not settled adds its own result cell to the changing ones. So the constant part of a formula settles from the inside outwards, and everything above a variable stays live.

Constants need no special case. An operand that is a number lives in a cell that is neither a variable nor the result of a live operation, so it counts as fixed. An unused operand is a null pointer, which is never among the changing cells. Entries that stand for a variable or a number already have noOperation as their routine, so running them once and assigning noOperation again has no effect.

One risk is a result cell shared by two operations. TOperationList only promises cells for constants and results, and it does not say that each operation has its own. If two operations wrote one cell, settling both would leave only the later value there, and a live operation that should read the earlier value would get the wrong number. I therefore count the writers of each cell first and settle an operation only when it is the sole writer. Whether BuildOperationList ever shares cells still has to be checked, but with this rule the answer does not affect correctness.

RND is the next trap. fnRnd multiplies its rounded argument by a fresh random number, so settling RND(6) would freeze one draw for the life of the compiled formula. Each built-in function therefore needs a mark that says whether it repeats its value for equal arguments. The table in the TParser constructor is the natural home for that mark, so I move it into the unnamed namespace, where the settling code can read it too, and put MAX and MIN in a table of the same form. In RND(2+4) the sum still settles to 6, while the draw remains live.

DefineFunction1 and DefineFunction2 are protected, so a derived parser can add functions that this file knows nothing about. Such a function might read a clock or a counter. I treat any function that is missing from the two tables as not repeatable, which means it runs on each Value call exactly as now. A derived parser merely gains nothing for its own functions, and that is the safe way to be wrong.

Errors need equal care. The header promises that evaluation errors come from Value and that the list stays compiled, while compilation errors set the parse error flag and go to OnParserError. With 1/0+X, running the division during ParseExpression raises EZeroDivide, and if that escaped into the surrounding catch, a text that compiles today would be refused. So the trial run catches ETerravox, the base of the evaluation errors, and the division keeps its ordinary routine. Its cell becomes a changing cell, so the sum stays live as well, and Value raises EZeroDivide on each call as it does today.

The order of errors also survives. Live operations stay in their places, and a settled one has already run without an error on operands that can no longer change, so it could never have been the first to fail. I catch only ETerravox, because anything else, such as failing to get memory, is not an evaluation error and should reach the existing handler like any other failure of ParseExpression.

The values themselves do not move, because the settling pass calls the very routine that Value would have called, on the same cells. I do not regroup terms either: if the list computes X*2 first and then multiplies by 3, both operations depend on X and both stay live. Regrouping could change the last bits of a result, which is not worth a saved multiplication.

Compilation becomes a little dearer, with one pass to count writers, one to settle, and two small hash containers. The formula length limit of 4096 characters keeps both passes short. The REMain code compiles a formula and reads Value straight afterwards, so a single evaluation there gains nothing, but it only shifts the constant work from one call to the other. The gain comes wherever Value runs repeatedly on one compiled text.

Tests should pin down behaviour that could plausibly break. LN(2)*X should give the right answer for X equal to 3 and then 4 without recompiling, and OperationCount and the codes reached through next should be what they are now. ParseExpression of 1/0 should return true with ParseError false, and two successive Value calls should both raise EZeroDivide. For RND(1000), a series of Value calls should not all agree. A small derived parser with a counting function should see that function run on each evaluation even when its argument is a number.

@@ -1,8 +1,10 @@
 /*
  * Compiles a formula text into a list of operations and runs that list to get a number.
  * ParseExpression has BuildOperationList fill the list from the known variables and functions,
- * then gives each operation the routine for its code. Value runs the list in order, the routines
- * reading operand cells and writing result cells, and the last cell is the answer. Variables are
+ * then gives each operation the routine for its code and settles the constant operations: those
+ * that depend on no variable run once, there and then, and only keep their result afterwards.
+ * Value runs the list in order, the routines reading operand cells and writing result cells, and
+ * the last cell is the answer. Variables are
  * bound by address, so a changed variable needs only another Value call, while a new text needs a
  * new compilation.
  */
@@ -10,7 +12,12 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -26,7 +33,8 @@
     return r;
 }
 
-// Nothing is computed, so the result cell must already hold its value.
+// Nothing is computed, so the result cell must already hold its value: that of a variable, of a
+// number, or of an operation settled at compilation.
 void noOperation(const TParserOperation &) {}
 void negation(const TParserOperation &o) { *o.result = finite(-*o.operand1); }
 void sum(const TParserOperation &o) { *o.result = finite(*o.operand1 + *o.operand2); }
@@ -181,6 +189,99 @@
 double fnMax(double x, double y) { return x >= y ? x : y; }
 double fnMin(double x, double y) { return x >= y ? y : x; }
 
+// A function of the formula language. A repeatable one gives the same value for the same
+// arguments on every run, so a call with constant arguments needs to run only once.
+template <typename TFunction>
+struct TBuiltin {
+    const char *name;
+    TFunction function;
+    bool repeatable;
+};
+
+constexpr TBuiltin<TParserFunction1> kBuiltins1[] = {
+    {"TAN", &fnTan, true},
+    {"COS", &fnCos, true},
+    {"SIN", &fnSin, true},
+    {"SINH", &fnSinh, true},
+    {"COSH", &fnCosh, true},
+    {"ARCTAN", &fnArctan, true},
+    {"EXP", &fnExp, true},
+    {"LN", &fnLn, true},
+    {"SQR", &fnSqr, true},
+    {"SQRT", &fnSqrt, true},
+    {"ABS", &fnAbs, true},
+    {"HEAV", &fnHeav, true},
+    {"SIGN", &fnSign, true},
+    {"ZERO", &fnZero, true},
+    {"PH", &fnPh, true},
+    {"RND", &fnRnd, false}, // a new number on each run
+    {"TRUNC", &fnTrunc, true},
+};
+
+constexpr TBuiltin<TParserFunction2> kBuiltins2[] = {
+    {"MAX", &fnMax, true},
+    {"MIN", &fnMin, true},
+};
+
+// A function missing from the table was defined by a derived parser. Nothing is known about it,
+// so it counts as not repeatable.
+template <typename TFunction, std::size_t N>
+bool isRepeatableFunction(const TBuiltin<TFunction> (&table)[N], TFunction function)
+{
+    for (const TBuiltin<TFunction> &builtin : table) {
+        if (builtin.function == function)
+            return builtin.repeatable;
+    }
+    return false;
+}
+
+bool isRepeatable(const TParserOperation &o)
+{
+    switch (o.code) {
+    case pcFunction1:
+        return isRepeatableFunction(kBuiltins1, o.function1);
+    case pcFunction2:
+        return isRepeatableFunction(kBuiltins2, o.function2);
+    default:
+        return true;
+    }
+}
+
+// Runs the operation and tells whether it gave a result. An evaluation error is dropped here:
+// it belongs to Value, which meets it again because the operation then keeps its routine.
+bool tryRun(const TParserOperation &o)
+{
+    try {
+        o.function(o);
+        return true;
+    } catch (const foundation::ETerravox &) {
+        return false;
+    }
+}
+
+// Runs the operations on constant operands once and turns them into noOperation, their result
+// staying in its cell. The list keeps its entries, codes and order. `changing` holds the cells
+// written from outside the list and grows by the result of each operation that stays live.
+void settleConstantOperations(std::vector<TParserOperation> &operations,
+                              std::unordered_set<const double *> changing)
+{
+    // A cell with two writers cannot keep both results, so its operations must stay live.
+    std::unordered_map<const double *, int> writers;
+    for (const TParserOperation &op : operations)
+        ++writers[op.result];
+
+    // Operands are computed before they are used, so one pass in running order is enough. An
+    // unused operand is null and never among the changing cells.
+    for (TParserOperation &op : operations) {
+        const bool constant = writers[op.result] == 1 && changing.count(op.operand1) == 0
+                              && changing.count(op.operand2) == 0 && isRepeatable(op);
+        if (constant && tryRun(op))
+            op.function = &noOperation;
+        else
+            changing.insert(op.result);
+    }
+}
+
 } // namespace
 
 TCustomParser::TCustomParser(QObject *owner) : QObject(owner) {}
@@ -191,7 +292,8 @@
 {
     if (m_list.operations.empty())
         return 0.0;
-    // Running the list writes only the result cells.
+    // Running the list writes only the result cells. Those of settled operations were filled by
+    // ParseExpression and are left alone.
     for (const TParserOperation &op : m_list.operations)
         op.function(op);
     // Checked again because a formula that is a single variable runs no computing routine, and its
@@ -216,6 +318,11 @@
         BuildOperationList(text, *this, m_list);
         for (TParserOperation &op : m_list.operations)
             op.function = routineOf(op.code);
+        // Only the variables are written from outside the list.
+        std::unordered_set<const double *> changing;
+        for (const auto &variable : m_variables)
+            changing.insert(variable.second);
+        settleConstantOperations(m_list.operations, std::move(changing));
         return true;
     } catch (const std::exception &error) {
         // The flag is set and the list emptied before the handler runs, so a handler that reads
@@ -277,14 +384,10 @@
     DefineVariable(QStringLiteral("X"), &X);
     DefineVariable(QStringLiteral("Y"), &Y);
     DefineVariable(QStringLiteral("T"), &T);
-    static const std::pair<const char *, TParserFunction1> kOne[] = {
-        {"TAN", &fnTan},   {"COS", &fnCos},   {"SIN", &fnSin},   {"SINH", &fnSinh}, {"COSH", &fnCosh}, {"ARCTAN", &fnArctan},
-        {"EXP", &fnExp},   {"LN", &fnLn},     {"SQR", &fnSqr},   {"SQRT", &fnSqrt}, {"ABS", &fnAbs},   {"HEAV", &fnHeav},
-        {"SIGN", &fnSign}, {"ZERO", &fnZero}, {"PH", &fnPh},     {"RND", &fnRnd},   {"TRUNC", &fnTrunc}};
-    for (const auto &[name, function] : kOne)
-        DefineFunction1(QString::fromLatin1(name), function);
-    DefineFunction2(QStringLiteral("MAX"), &fnMax);
-    DefineFunction2(QStringLiteral("MIN"), &fnMin);
+    for (const auto &builtin : kBuiltins1)
+        DefineFunction1(QString::fromLatin1(builtin.name), builtin.function);
+    for (const auto &builtin : kBuiltins2)
+        DefineFunction2(QString::fromLatin1(builtin.name), builtin.function);
 }
 
 } // namespace shell
